Some problems in the combat configuration are corrected without telling the author. A maximum below its minimum is raised, a `conditional_passive_modifiers` value that is not a list is ignored, entries of that list that are not strings vanish, and a subtype whose lockout is negative, too large or not a number gets a different lockout. The game then runs with numbers the file does not contain.

Print a warning in these cases that names the section and key and says what happens instead. Absent and null values stay silent, and the resulting tuning values must not change.

`SkillTuning::from_config` corrects several kinds of bad input without printing anything. The comment at the top of the file admits it for two of them: subtype lockouts and the list of conditional modifiers "drop or clamp bad entries without a warning". The declaration of `from_config` promises something else, namely that problems are printed with the section and key. I want these silent places to keep that promise.

The first group is the pairs of limits. There are four: `max_crit_chance` against `base_crit_chance`, the two proficiency caps against their starts, and `learn_stat_max` against `learn_stat_min`. Each is a bare `if` that overwrites the upper value with the lower one. With a base of 60 and the built-in maximum of 50, the maximum becomes 60, and the author who set only the base has no hint that a second number moved.

The second group is `conditional_passive_modifiers`. If the value is not an array, the whole block is skipped, so a plain string such as "dodge" instead of `["dodge"]` has no effect at all. Inside an array, an entry that is not a string is passed over. For `["dodge", 7]` the set receives "dodge" and the 7 disappears.

The third group is the subtype lockouts. Here `ticks` starts at 0 and changes only when `shared_lockout_ticks` is a number. A quoted "3" therefore gives a lockout of 0, a value of -5 also gives 0, and 250000 is capped to 100000 because of `MAX_SKILL_TICKS`. None of these results can be told apart from a deliberate setting when the game runs, and a lockout of 0 probably looks like a fault in the skills rather than in the file.

I keep the corrections exactly as they are and only make them audible. Rejecting the bad entries outright, or going back to the built-in maximum when a pair is upside down, would change the tuning that existing files produce, and the skill manager takes its tuning directly from this function. Balance must not shift because of a reporting improvement.

Extending `TuningReader::read` to cover these cases does not fit well. It deals with one scalar that has a built-in value to keep, whereas a list has many entries, a lockout is clamped instead of refused, and a pair of limits is a relation between two values that have already been read. Three small functions beside the class are clearer: `raise_limit`, `read_names` and `read_lockouts`. The last two take the reader and use its `section` method, just as the present code does.

The wording for the limits needs some care, because the upper value may not come from the file. A text like "max_crit_chance = 50 is not usable" would send the author looking for a line that does not exist. I therefore say that the file leaves the limit at a value: with a base of 60 and the built-in 50, the output is "Warning: combat_config.json leaves critical_hits.max_crit_chance at 50, below base_crit_chance at 60; using 60". That sentence is true whether the 50 is written in the file or built in. Equal limits stay silent, since nothing is raised.

Absent and null values remain silent, because leaving something out is a normal way to ask for the default. This applies to the list, to a subtype whose record is null, and to a subtype without `shared_lockout_ticks`. A subtype that is some other non-object, for example a bare 3 in place of a record, gets a warning, since its author most likely meant it as the lockout. As today, the subtype still receives an entry in each of these cases, with a lockout of 0.

For the lockout number I convert a wrong type to NaN and compute `usable`, which is 0 for anything negative or not finite and otherwise the smaller of the value and the cap. Comparing `usable` with `ticks` then detects each correction in one test, because NaN is unequal to everything. A value of 250000 still stores 100000, and now prints "skill_subtypes.fire.shared_lockout_ticks = 250000 is not usable; using 100000" for a subtype called `fire`. Exactly 100000 passes without a warning.

A fraction such as 2.5 is still truncated to 2 without a message. The comparison takes place before `truncate_to_int`, so only the range and the type are judged. I consider that conversion part of reading ticks as whole numbers and not a mistake worth a line of output.

List warnings include the index of the entry, so `["dodge", 7]` reports `proficiency.conditional_passive_modifiers[1] = 7`. In a long list, the bad value alone may be hard to find. I do not judge whether a string is a known modifier kind: strings are inserted as before, and a check on their spelling would be a separate decision. The comment at the top also has to change, because its remark about missing warnings would become false.

A test should capture `std::cout` and check the values together with the text. Useful cases are a base of 60 without a maximum, a list containing 7, a list replaced by a string, and lockouts of -5, "3", 100000 and 250000. It should also pin down the silent side: an empty configuration, a null list, a null subtype and a subtype without the key must print nothing. The stored numbers in all these cases should equal what the present code produces.

@@ -3,7 +3,8 @@
  * numbers found in the combat configuration. `TuningReader` checks each scalar on its own, so one
  * bad entry costs only that entry. Limits that depend on each other are reconciled after both have
  * been read, which makes the order of the reads matter. Subtype lockouts and the list of
- * conditional modifiers bypass the reader and drop or clamp bad entries without a warning.
+ * conditional modifiers have functions of their own, which drop or clamp bad entries. All of these
+ * corrections are printed as warnings; absent and null values are not.
  */
 #include "skills/skill_types.hpp"
 
@@ -60,6 +61,65 @@
     const Json& config_;
 };
 
+// Raises the upper limit of a pair to the lower one when the two are upside down. The warning says
+// "leaves" because the upper limit may be the built-in one, which the file does not mention.
+void raise_limit(std::string_view section, std::string_view low_key, double low, std::string_view high_key,
+                 double& high) {
+    if (high >= low) return;
+    std::cout << "Warning: combat_config.json leaves " << section << "." << high_key << " at " << high << ", below "
+              << low_key << " at " << low << "; using " << low << std::endl;
+    high = low;
+}
+
+// Adds the strings of a list to `target`; entries of another type are reported and skipped.
+void read_names(const TuningReader& r, std::string_view section, std::string_view key,
+                std::set<std::string, std::less<>>& target) {
+    const Json* list = find_key(r.section(section), key);
+    if (!list || list->is_null()) return;
+    if (!list->is_array()) {
+        std::cout << "Warning: combat_config.json " << section << "." << key << " = " << list->dump()
+                  << " is not a list; ignoring it" << std::endl;
+        return;
+    }
+    std::size_t index = 0;
+    for (const Json& name : *list) {
+        if (name.is_string())
+            target.insert(name.get<std::string>());
+        else
+            std::cout << "Warning: combat_config.json " << section << "." << key << "[" << index
+                      << "] = " << name.dump() << " is not a string; skipping it" << std::endl;
+        ++index;
+    }
+}
+
+// Reads the ticks under `key` from each record of a section. A record keeps an entry in `target`
+// even when its number is missing or unusable, with a lockout of 0.
+void read_lockouts(const TuningReader& r, std::string_view section, std::string_view key,
+                   std::map<std::string, int64_t, std::less<>>& target) {
+    const Json& records = r.section(section);
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        int64_t& lockout = target[it.key()];
+        const Json& rec = it.value();
+        if (rec.is_null()) continue;
+        if (!rec.is_object()) {
+            std::cout << "Warning: combat_config.json " << section << "." << it.key() << " = " << rec.dump()
+                      << " is not an object; using a lockout of 0" << std::endl;
+            continue;
+        }
+        const Json* v = find_key(rec, key);
+        if (!v || v->is_null()) continue;
+        double ticks = v->is_number() ? v->get<double>() : std::numeric_limits<double>::quiet_NaN();
+        // Capping before the conversion keeps the double within integer range: 250000 becomes 100000.
+        double usable =
+            std::isfinite(ticks) && ticks >= 0 ? std::min(ticks, static_cast<double>(MAX_SKILL_TICKS)) : 0.0;
+        // Also true for NaN, which is unequal to everything.
+        if (usable != ticks)
+            std::cout << "Warning: combat_config.json " << section << "." << it.key() << "." << key << " = "
+                      << v->dump() << " is not usable; using " << usable << std::endl;
+        lockout = truncate_to_int(usable);
+    }
+}
+
 }  // namespace
 
 SkillTuning SkillTuning::from_config(const Json& combat_config) {
@@ -73,15 +133,15 @@
     r.read("critical_hits", "max_crit_chance", t.max_crit_chance, 0, 100);
     // Also covers a file that sets only one of the two: a base of 60 with the built-in maximum of
     // 50 gives a maximum of 60.
-    if (t.max_crit_chance < t.base_crit_chance) t.max_crit_chance = t.base_crit_chance;
+    raise_limit("critical_hits", "base_crit_chance", t.base_crit_chance, "max_crit_chance", t.max_crit_chance);
 
     r.read("proficiency", "start_pct", t.prof_start_pct, 0, 100);
     r.read("proficiency", "passive_start_pct", t.prof_start_passive, 0, 100);
     r.read("proficiency", "cap_active", t.prof_cap_active, 0, 100);
     r.read("proficiency", "cap_passive", t.prof_cap_passive, 0, 100);
     // A band upside down would make every clamp flip an entry: the cap is never below the start.
-    if (t.prof_cap_active < t.prof_start_pct) t.prof_cap_active = t.prof_start_pct;
-    if (t.prof_cap_passive < t.prof_start_passive) t.prof_cap_passive = t.prof_start_passive;
+    raise_limit("proficiency", "start_pct", t.prof_start_pct, "cap_active", t.prof_cap_active);
+    raise_limit("proficiency", "passive_start_pct", t.prof_start_passive, "cap_passive", t.prof_cap_passive);
     r.read("proficiency", "fizzle_mana_fraction", t.fizzle_mana_fraction, 0, 1);
     r.read("proficiency", "inherit_frac", t.inherit_frac, 0, 1);
     r.read("proficiency", "uses_to_cap", t.uses_to_cap, 1, 1.0e6);
@@ -91,32 +151,16 @@
     // for conditional passives too.
     t.conditional_passive_uses_mult = t.passive_uses_mult;
     r.read("proficiency", "conditional_passive_uses_mult", t.conditional_passive_uses_mult, 0.001, 1000);
-    if (const Json* kinds = find_key(r.section("proficiency"), "conditional_passive_modifiers");
-        kinds && kinds->is_array()) {
-        for (const Json& k : *kinds)
-            if (k.is_string()) t.conditional_passive_modifiers.insert(k.get<std::string>());
-    }
+    read_names(r, "proficiency", "conditional_passive_modifiers", t.conditional_passive_modifiers);
     r.read("proficiency", "learn_stat_per_point", t.learn_stat_per_point, -10, 10);
     r.read("proficiency", "learn_stat_min", t.learn_stat_min, 0, 100);
     r.read("proficiency", "learn_stat_max", t.learn_stat_max, 0, 100);
-    if (t.learn_stat_max < t.learn_stat_min) t.learn_stat_max = t.learn_stat_min;
+    raise_limit("proficiency", "learn_stat_min", t.learn_stat_min, "learn_stat_max", t.learn_stat_max);
     r.read("proficiency", "adept_xp_per_skill_level", t.adept_xp_per_skill_level, 0, 1.0e6);
 
     r.read("dual_wield", "offhand_damage_pct", t.offhand_damage_pct, 0, 10);
 
-    const Json& subtypes = r.section("skill_subtypes");
-    for (auto it = subtypes.begin(); it != subtypes.end(); ++it) {
-        double ticks = 0;
-        if (it.value().is_object()) {
-            const Json* v = find_key(it.value(), "shared_lockout_ticks");
-            if (v && v->is_number()) ticks = v->get<double>();
-        }
-        // The subtype keeps an entry even when its number is missing or unusable, with a lockout
-        // of 0. Capping before the conversion keeps the double within integer range: 250000
-        // becomes 100000.
-        if (!std::isfinite(ticks) || ticks < 0) ticks = 0;
-        t.subtype_lockouts[it.key()] = truncate_to_int(std::min(ticks, static_cast<double>(MAX_SKILL_TICKS)));
-    }
+    read_lockouts(r, "skill_subtypes", "shared_lockout_ticks", t.subtype_lockouts);
     return t;
 }
 
